The steps given to agentsim on the command line are not always played as written, and nothing says so. A pause can run longer than its milliseconds, and does not end while frames keep coming. A malformed pause such as `pause=1s` is taken as some other number. An unreadable file is noticed only after the program has started and earlier steps have run. A frame that cannot be sent looks like one that was.

Pauses should last the stated time. Bad steps should be refused with status 2 before the program starts, with files read by then. Unsent frames should be reported and give exit status 1.

The tool exists so that integrators can try their documents, so its account of a run has to be trustworthy. Today the step loop in `main` interprets each argument only when its turn comes, and in several places it drops the information that something went wrong. The four faults share that cause, so I treat them as one problem: a step is either played as written, or the user is told that it was not.

The pause comes first. `Listen` counts rounds of 50 milliseconds in `waited`, not elapsed time. Inside each round, `while (auto frame = agent.ReceiveFrame(step))` starts a fresh wait of up to 50 milliseconds after every frame, and the time spent receiving is never added to `waited`. If the program sends a frame every 40 milliseconds, the inner loop always gets another frame before its timeout expires. `pause=200` therefore does not end until the program falls silent.

Even with a silent program the duration is wrong, because it is rounded up to a whole round. With `pause=120`, `waited` takes the values 0, 50 and 100, so the loop waits three times 50 milliseconds, which is 150. With `pause=20` it waits 50. For someone probing a timeout in the program, those differences matter.

There is also an opposite error. `ReceiveFrame` returns nothing when the program has closed its side of the pipe, and it probably does so at once instead of sitting out the timeout. In that case the rounds go by without any waiting, and a following `close` comes much earlier than the user asked. A program can close its output and still be running, so this timing can be significant.

I fix all of this with a deadline on `std::chrono::steady_clock`. Each call to `ReceiveFrame` gets only the time left until the deadline, rounded up to a whole millisecond so that a fraction does not become a busy loop with a timeout of zero. `MayReceive` tells me whether frames can still come, and once it returns false, `Listen` sleeps until the deadline. With `pause=120` the wait becomes 120 milliseconds, apart from scheduling delays, and the program sending every 40 milliseconds is listened to for 200 milliseconds and no longer.

Subtracting elapsed time inside the existing loop, or choosing a smaller `step`, would be a smaller change. A smaller `step` only shrinks the rounding error and still lets a steady stream hold the loop open. A deadline settles both, and it does not accumulate error over a long pause. I considered ending the pause early once the program has gone, but the step promises to wait the given milliseconds, and a surrounding script may rely on that.

The pause's argument is the second fault. `std::atoi` stops at the first character that is not a digit and returns 0 if there was no number at all. `pause=1s` therefore means 1 millisecond, which the old loop turns into one round of 50, and `pause=abc` means no pause. The user sees a run that behaves strangely and gets no hint of the typing mistake.

I parse the number with `std::from_chars` instead and require that it succeeds, that it consumes the whole argument and that the value is not negative. `pause=1s`, `pause=abc`, `pause=`, `pause=-5` and a number too large for an `int` are then refused with a message that repeats the argument. `pause=0` remains valid and waits for nothing. `std::stoi` would also accept leading blanks and would need a separate check for trailing characters, so it gains nothing here.

The third fault is the moment at which an unreadable file is found. In `agentsim first.xml missing.xml`, the present loop has already started the program and sent the first frame when `std::ifstream` fails for the second file. It then returns 2, abandoning a run in which the program may already have acted on a document. A spelling mistake in the last argument costs the user the whole run, including the report of how the program ended.

I therefore turn all arguments into `CommandStep` values before the `AgentSimulator` is created. The conversion reads each file's bytes and checks each pause, and its exceptions are caught in one place that prints to standard error and returns 2. The existing text `cannot read` followed by the file name stays as it is. I choose to read the files there, not merely test that they open, because a second opening could still fail later, and because a test opening would disturb a named pipe given as an argument.

Reading early has one consequence that a user could notice. A file that is created or rewritten while the program runs is no longer picked up in its later form, since its contents are taken before the start. I accept that, because the steps are meant to be fixed input, and I state it in the comment at the top. The bytes of all files are also held in memory together, which is harmless for documents of the size one sends by hand.

The fourth fault is that the result of `agent.SendFrame(text)` is ignored. `SendFrame` returns false once the pipe is gone, for instance in `agentsim close doc.xml` or when the program has ended after an earlier document. The output nevertheless shows `>>> frame from doc.xml` with its size, exactly as for a frame that went through. I keep that line, since it names the step being played, and print a second line on standard output directly after it, so that the failure stands in the right place in the account.

An unsent frame should not stop the run. The frames still to be printed and the report of how the program ended are what the user needs to find out why the pipe went away. I count the failures in `unsentFrames`, play the remaining steps and finish the report as usual, and only then return 1. A run in which all frames were sent still returns 0, whatever status the program itself ended with. Being sent means only that the frame was written to the pipe, not that the program read it, so the messages and the comment speak of sending.

A test should pin down these outcomes from the outside. `pause=120` with a silent program should take at least 120 milliseconds, and a pause should end on time while a small helper program sends frames continuously. `pause=1s` and a missing file in the last position should both give status 2 without the line that says the program was started. `close` followed by a readable file should print the notice about the unsent frame, still report the program's end, and give status 1.

@@ -9,7 +9,9 @@
 //   pause=MS      wait MS milliseconds, printing frames that arrive meanwhile
 //   close         close the pipe to the program (it sees end of stream)
 // After the last step the pipe is closed if it is still open, every remaining frame is
-// printed, and the exit status of the program is reported.
+// printed, and the exit status of the program is reported. The steps are checked and the
+// files read before the program starts. The exit status of agentsim is then 0 when every
+// frame could be sent, 1 when the pipe was gone for one, 2 when the run could not begin.
 //
 // With --scenario the steps come from a scenario file (see ScenarioScript.h) and are played
 // on the X display named, or $DISPLAY, or a private Xvfb with --xvfb. Relative screenshot
@@ -18,13 +20,18 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "AgentSimulator.h"
@@ -41,12 +48,52 @@
     std::fflush(stdout);
 }
 
-// Prints every frame that arrives within ms milliseconds.
+// Prints the frames that arrive within ms milliseconds and returns when that time is over,
+// however many frames come and even if the program closes its side meanwhile.
 void Listen(AgentSimulator& agent, int ms) {
-    int const step = 50;
-    for (int waited = 0; waited < ms; waited += step) {
-        while (auto frame = agent.ReceiveFrame(step)) PrintFrame(*frame);
-    }
+    using Clock = std::chrono::steady_clock;
+    auto const deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (agent.MayReceive()) {
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return;
+        if (auto frame = agent.ReceiveFrame(static_cast<int>(left.count()))) PrintFrame(*frame);
+    }
+    std::this_thread::sleep_until(deadline);
+}
+
+// One step of the command line, checked and ready to be played.
+struct CommandStep {
+    enum class Kind { Frame, Pause, Close };
+
+    Kind kind = Kind::Frame;
+    std::string file;  // of a frame: the file as named, for messages
+    std::string text;  // of a frame: the bytes to send
+    int ms = 0;        // of a pause: how long it lasts
+};
+
+// Returns the step that the argument stands for, with the bytes of its file. Throws
+// std::runtime_error if the file cannot be read or the length of a pause is not a number.
+CommandStep ReadStep(std::string const& argument) {
+    std::string const pausePrefix = "pause=";
+    CommandStep step;
+    if (argument.rfind(pausePrefix, 0) == 0) {
+        step.kind = CommandStep::Kind::Pause;
+        char const* begin = argument.data() + pausePrefix.size();
+        char const* end = argument.data() + argument.size();
+        auto [stop, error] = std::from_chars(begin, end, step.ms);
+        if (error != std::errc() || stop != end || step.ms < 0)
+            throw std::runtime_error("bad step " + argument +
+                                     ": MS must be a whole number of milliseconds");
+    } else if (argument == "close") {
+        step.kind = CommandStep::Kind::Close;
+    } else {
+        std::ifstream in(argument, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot read " + argument);
+        step.file = argument;
+        step.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return step;
 }
 
 std::string DefaultProgram(char const* self) {
@@ -132,6 +179,14 @@
         return PlayScenario(scenarioFile, options, privateServer);
     }
 
+    std::vector<CommandStep> script;
+    try {
+        for (auto const& step : steps) script.push_back(ReadStep(step));
+    } catch (std::exception const& failure) {
+        std::fprintf(stderr, "agentsim: %s\n", failure.what());
+        return 2;
+    }
+
     AgentSimulator agent;
     try {
         agent.Launch(program);
@@ -140,22 +195,21 @@
         return 2;
     }
     std::printf("agentsim: started %s (pid %d)\n", program.c_str(), static_cast<int>(agent.Pid()));
-    for (auto const& step : steps) {
-        if (step.rfind("pause=", 0) == 0) {
-            Listen(agent, std::atoi(step.c_str() + 6));
-        } else if (step == "close") {
+    int unsentFrames = 0;
+    for (auto const& step : script) {
+        if (step.kind == CommandStep::Kind::Pause) {
+            Listen(agent, step.ms);
+        } else if (step.kind == CommandStep::Kind::Close) {
             std::printf(">>> close\n");
             agent.CloseToProcess();
         } else {
-            std::ifstream in(step, std::ios::binary);
-            if (!in) {
-                std::fprintf(stderr, "agentsim: cannot read %s\n", step.c_str());
-                return 2;
+            std::printf(">>> frame from %s, %zu bytes\n", step.file.c_str(), step.text.size());
+            if (!agent.SendFrame(step.text)) {
+                // The run goes on: how the program ended may tell why the pipe is gone.
+                ++unsentFrames;
+                std::printf("agentsim: could not send %s: the pipe to the program is gone\n",
+                            step.file.c_str());
             }
-            std::string text((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-            std::printf(">>> frame from %s, %zu bytes\n", step.c_str(), text.size());
-            agent.SendFrame(text);
         }
         std::fflush(stdout);
         while (auto frame = agent.ReceiveFrame(0)) PrintFrame(*frame);
@@ -172,5 +226,9 @@
         std::printf("agentsim: ended by signal %d\n", end->status);
     std::printf("agentsim: cpu %.3f s user, %.3f s system; peak resident %ld KiB\n",
                 end->userSeconds, end->systemSeconds, end->peakResidentKiB);
+    if (unsentFrames > 0) {
+        std::printf("agentsim: %d frame(s) could not be sent\n", unsentFrames);
+        return 1;
+    }
     return 0;
 }
